Sprite sheets are usually grids of equal cells, yet an XML animation needs one frame element per cell and one keyframe element per frame shown. Long animations become lists that differ only in a number, where a mistyped coordinate is hard to spot.

Let one frame element describe several equal cells through `count`, with optional `columns` for sheets of more than one row, and number the names of those frames. Let one keyframe play a range of frames through `lastframe`, backwards too. An absurdly large count or range should be cut to a fixed limit. Files without these attributes must load as before.

The XML reader maps elements to data one to one. The loop over the frame list makes one `TAnimationFrame` per "frame" element and hands it to `AddFrame`, and the loop in `ReadAnimationInfo` pushes exactly one `T2dKeyFrame` per "keyframe" element. An animation of eight equal cells therefore takes eight frame elements that differ in `x`, `y` and the name, and eight keyframe elements that differ in `frame`. The format has no shorter way to say this.

The need is on the authoring side, so the expansion belongs in the reader. Once the frames and key frames are in memory, nothing after the reader has to know that they came from a shorter spelling. The aniwrite tool also reads its input through `ParseFromXML`, so it receives ordinary frames and key frames, and the binary form needs no new field. Expanding at playback time would need a new key frame kind, which the key frame type does not have and which the binary files would then probably have to store.

For frames I take a `count` attribute and an optional `columns`. The element's own `x`, `y`, `w` and `h` describe the first cell, and each later cell lies one width to the right. After `columns` cells the next one starts a new row, one height lower. Without `columns`, or with a value below 1, all cells lie in a single row. I considered deriving the number of columns from the image width, but a sheet can hold several animations side by side, so the image edge is not a reliable row end. An explicit number is also easier to check by eye.

As an example, take `<frame name="run" x="0" y="64" w="32" h="64" count="8" columns="4"/>`. Today the reader ignores `count` and `columns` and adds one frame named "run" at 0, 64. With the new code it adds eight frames. The sixth has index 5, so its column is 5 % 4 = 1 and its row is 5 / 4 = 1, which places it at x = 32, y = 128 with the name "run6".

The names need a decision, because eight frames called "run" could not be told apart by name. I append the position in the run, counted from 1, which matches the "step1" style in the format example at the top of the file. An empty name stays empty, since bare numbers would be names that nobody asked for. A run of one keeps its name as written, and this is what keeps existing files unchanged: an element without `count` has a run length of one and passes through with the values `ReadFrame` gave it.

Everything else in the element is shared by the whole run, including the registration point, alpha, transform and anchors. The comment about anchors says that each frame lists its own, which would no longer be accurate for a run, so I reword it to speak of elements. Repeating a registration point or a transform from the previous frame still works across a run. The first frame takes them over from the frame before, the others are copies of the first, and the next element sees the last frame of the run, which holds the same values.

The frame list is walked twice, once to count and once to read, and the total from the first pass feeds `mFrames.reserve`. The counting pass has to add run lengths instead of elements, otherwise the reservation would be too small for a file with runs. I keep the length rule in one small function that both passes use, so they cannot disagree. It never answers less than 1, so a total of zero still means that the list has no "frame" element, and the existing error for an empty list keeps its meaning.

There is a pointer hazard in the second pass. The call that reads a frame receives a pointer to `data.mFrames.back()`, and the present comment warns that `AddFrame` may move the vector's contents. If I generated and added the cells one at a time while still holding that pointer, it could dangle. The new function therefore builds the whole run in a vector of its own, and only after it returns does the loop call `AddFrame`. The cost is one short-lived vector per element while loading, which is acceptable.

For key frames I add `lastframe`, which counts from 1 like `frame` and is itself shown. A range written as "2-9" inside `frame` would be more compact, but it would give new meaning to an attribute that already has text conversion rules. A separate attribute leaves `frame` alone. When `lastframe` is lower than `frame`, the run goes backwards, because back-and-forth motion is a natural use and refusing it would gain nothing.

With `<keyframe frame="2" lastframe="9" time="80" name="loop"/>` the timeline today gets one key frame with `mFrame` 1, and the other seven frames never appear. The new code pushes eight key frames with `mFrame` 1 to 8, each waiting 80 milliseconds. With `frame="4" lastframe="2"` the values are 3, 2 and 1. The time applies to every key frame of the run, so `time="pause"` holds on each of them, which is the plain reading of the attribute.

Only the first key frame of a run keeps the name. A jump to "loop" should start the run again, and copies of the label on the later key frames would add nothing but ambiguity. Jump targets stay right because `ProcessFrames` runs after the loop, when all runs have their full length. According to its declaration it turns labels into key frame indices, so those indices count the generated key frames as well. I extend the comment at that call, since the order now matters for this reason too.

An argument such as `jumpto` or `lua` wins over the kind set by `frame`, as the comment above `ReadKeyFrame` says. A run of identical jumps or commands makes no sense, so I look at the kind after the key frame is read and expand only when it is still `kFrame`. The same test covers a `lastframe` without a `frame`. A `lastframe` below 1, or one that does not start with a number and so reads as 0, is ignored, because otherwise the run would walk down to frame index -1.

Both kinds of run are cut at 4096. One mistyped digit in `count` could otherwise ask for millions of frames, each a copy with its own name, from a single short line. The limit is far above what a real sheet holds in one run. The key frame loop checks it while stepping from one frame number to the next, so it never computes a distance between two arbitrary integers that could overflow.

The tests should pin the positions and names for a run with two rows and for one without `columns`, and that a following element without `regx` still repeats the registration point. For timelines they should cover a forward and a backward range, the label on the first key frame only, a jump to a label that stands after a run, and `lastframe` being ignored beside `jumpto`. A file that uses none of the new attributes should be compared field by field with what it gives today. Such a file changes only if it already carries one of these attribute names, which is unlikely because they have had no effect so far.

@@ -16,18 +16,38 @@
 //
 // A frame without "regx" or "xform" repeats the previous frame's registration point or
 // transform. A file without timelines gets the default timeline "main".
+//
+// A sheet of equal cells need not be spelled out. One element can stand for a run of frames, and
+// one for the run of key frames that plays them:
+//
+//   <frame name="run" x="0" y="64" w="32" h="64" count="8" columns="4"/>
+//   <keyframe frame="2" lastframe="9" time="80" name="loop"/>
+//
+// The cells of a "count" are taken from left to right, starting at x, y, and a new row begins
+// after "columns" of them; without "columns" they all lie in one row. The frames are named "run1"
+// to "run8" and share every other value of the element, its anchors included.
+//
+// "lastframe" counts from 1 like "frame" and is shown too; when it is the lower of the two, the
+// run plays backwards. Each key frame of the run waits "time", and only the first one has the
+// name, so a jump to it starts the run again. Both kinds of run end after kMaxRunLength entries.
 #include "core/anim/ani_format.h"
 #include "ox/animatedtexture.h"
 #include "ox/oxos.h"
 #include "ox/strformat.h"
 #include "ox/xml.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace VT51 {
 
 namespace {
+
+// Most frames, or key frames, that one element may stand for. Far more than a real sheet holds in
+// one run; it keeps a mistyped number from filling the memory.
+constexpr int kMaxRunLength = 4096;
 
 // A missing attribute counts as 0. Base 10 is fixed, so "010" is 10, and reading stops at the
 // first character that is no digit: "12px" gives 12.
@@ -91,10 +111,50 @@
         ReadTransform(xform, frame.mXform);
     else if (previous)
         std::memcpy(frame.mXform, previous->mXform, sizeof frame.mXform);
-    // Anchors are not repeated from the previous frame; each frame lists its own.
+    // Anchors are not repeated from the previous frame; each "frame" element lists its own.
     for (const TiXmlElement* anchor = element->FirstChildElement("anchor"); anchor;
          anchor = anchor->NextSiblingElement("anchor"))
         frame.mAnchors.push_back({TextAttribute(anchor, "name"), IntAttribute(anchor, "x"), IntAttribute(anchor, "y")});
+}
+
+// How many frames a "frame" element stands for: its "count", or one when that is missing or
+// below 1. Never 0, so a list with any element in it has frames.
+int FrameRunLength(const TiXmlElement* element)
+{
+    return std::clamp(IntAttribute(element, "count"), 1, kMaxRunLength);
+}
+
+// The frame at "index" of a run, counted from 0: the first frame moved to its own cell. With four
+// columns, index 5 is the second cell of the second row. The number added to the name counts
+// from 1; frames without a name stay without one.
+TAnimationFrame FrameInRun(const TAnimationFrame& first, int index, int columns)
+{
+    TAnimationFrame frame = first;
+    frame.mX += (index % columns) * first.mW;
+    frame.mY += (index / columns) * first.mH;
+    if (!first.mName.empty())
+        frame.mName = str::getFormatted("%s%d", first.mName, index + 1);
+    return frame;
+}
+
+// All frames of one "frame" element, in order. A single frame is passed on just as ReadFrame
+// gives it, with no number added to its name.
+std::vector<TAnimationFrame> ReadFrameRun(const TiXmlElement* element, const TAnimationFrame* previous)
+{
+    TAnimationFrame first;
+    ReadFrame(element, previous, first);
+    const int length = FrameRunLength(element);
+    if (length == 1)
+        return {first};
+
+    int columns = IntAttribute(element, "columns");
+    if (columns < 1)
+        columns = length;
+    std::vector<TAnimationFrame> frames;
+    frames.reserve(size_t(length));
+    for (int index = 0; index < length; ++index)
+        frames.push_back(FrameInRun(first, index, columns));
+    return frames;
 }
 
 // Builds one key frame in three steps: the frame number, then at most one argument that can
@@ -149,6 +209,30 @@
     return keyFrame;
 }
 
+// Adds the key frames of one "keyframe" element: the one it describes and, with "lastframe", one
+// more for each frame up or down to that number.
+void AddKeyFrameRun(const TiXmlElement* element, T2dKeyFrameList& keyFrames)
+{
+    T2dKeyFrame keyFrame = ReadKeyFrame(element);
+    keyFrames.PushBack(keyFrame);
+    // Only key frames that show a frame can run on. The kind is tested after reading, because an
+    // argument such as "jumpto" replaces the kind that "frame" has set.
+    const int last = IntAttribute(element, "lastframe");
+    if (keyFrame.mKind != T2dKeyFrame::kFrame || last < 1)
+        return;
+
+    // The label stays with the first key frame, where a jump has to arrive.
+    keyFrame.mName = str();
+    // Counted from 0, as mFrame is. When both are equal the loop does not run at all.
+    const int32_t end = last - 1;
+    const int32_t step = end > keyFrame.mFrame ? 1 : -1;
+    for (int length = 1; keyFrame.mFrame != end && length < kMaxRunLength; ++length)
+    {
+        keyFrame.mFrame += step;
+        keyFrames.PushBack(keyFrame);
+    }
+}
+
 // One "timeline" element.
 TKeyFramedAnimationPtr ReadAnimationInfo(const TiXmlElement* element)
 {
@@ -160,8 +244,9 @@
     auto timeline = std::make_shared<TKeyFramedAnimation>(name, uint32_t(TextAttribute(element, "frametime").to_int()));
     for (const TiXmlElement* keyFrame = element->FirstChildElement("keyframe"); keyFrame;
          keyFrame = keyFrame->NextSiblingElement("keyframe"))
-        timeline->GetKeyFrames().PushBack(ReadKeyFrame(keyFrame));
-    // Has to come after the loop, when the list of key frames is complete.
+        AddKeyFrameRun(keyFrame, timeline->GetKeyFrames());
+    // Has to come after the loop, when the list of key frames is complete: the index found for a
+    // jump label counts every key frame of the runs before it.
     timeline->ProcessFrames();
     return timeline;
 }
@@ -228,7 +313,7 @@
     // that the space can be reserved in one go.
     size_t frameCount = 0;
     for (const TiXmlElement* e = frameList->FirstChildElement("frame"); e; e = e->NextSiblingElement("frame"))
-        ++frameCount;
+        frameCount += size_t(FrameRunLength(e));
     if (frameCount == 0)
     {
         oxWriteDbg(str::getFormatted("Animation %s does not contain any frames!", data.mAssetName));
@@ -239,11 +324,12 @@
     data.mFrames.reserve(frameCount);
     for (const TiXmlElement* e = frameList->FirstChildElement("frame"); e; e = e->NextSiblingElement("frame"))
     {
-        TAnimationFrame frame;
         // The pointer into mFrames is used only during this call. AddFrame may move the vector's
-        // contents, so it must not be kept across the next line.
-        ReadFrame(e, data.mFrames.empty() ? nullptr : &data.mFrames.back(), frame);
-        data.AddFrame(frame);
+        // contents, so the whole run is built before its first frame is added.
+        std::vector<TAnimationFrame> run =
+            ReadFrameRun(e, data.mFrames.empty() ? nullptr : &data.mFrames.back());
+        for (TAnimationFrame& frame : run)
+            data.AddFrame(frame);
     }
 
     const TiXmlElement* timeline = root->FirstChildElement("timeline");
